When ZEEncodePNG refuses a picture, the error does not say what is wrong. A zero dimension, a picture over the raw size limit and missing pixel data all give the same sentence, which quotes only the dimensions. Missing pixels at a perfectly good size are therefore blamed on the size. A failed compression is just as vague, even when zlib has simply run out of memory. The error should name the actual cause in each of these cases, so that someone running a tool knows what to correct. The existing wording should stay as the start of each message, and the same pictures should be accepted as today.

ZEEncodePNG makes one combined test before it builds any rows. The test joins `!rgb`, a zero width, a zero height and the comparison with `kMaxRawBytes`, and every one of them leads to the same text: "a picture of W x H cannot be written". The decision to refuse is right, but the message loses which condition was met. In one case it actively misleads, because a null `rgb` with a sensible size produces a sentence that mentions nothing but that size.

Two inputs show this. A null pointer with width 1 and height 1 gives "a picture of 1 x 1 cannot be written" today, although nothing is wrong with 1 x 1. A valid pointer with 100000 by 100000 gives the same sentence with other numbers. There the raw rows would take 300001 x 100000 = 30000100000 bytes, far above the limit of 1073741824, and the reader learns nothing about a limit. With the new code the first message ends in ": its pixel data is missing" and the second in ": its raw rows would pass 1073741824 bytes".

The compression step has the same weakness. The return value of `compress2` is compared with `Z_OK` and then dropped, so the error is always "compressing the picture failed". zlib distinguishes a lack of memory (`Z_MEM_ERROR`) from an output buffer that is too small (`Z_BUF_ERROR`). The first concerns the machine, and the second would mean that our own sizing is wrong. I keep the result in a variable and put the cause after the existing text. Any other code is reported by its number, since a guessed explanation would repeat the fault I am fixing.

For the picture test I want a small helper, `CheckPicture`, next to the limit it applies. It picks a cause and then builds the message in one place, so the three refusals cannot drift apart in wording. Writing three separate blocks inside ZEEncodePNG would repeat the dimensions text each time and push the actual encoding further down. The helper returns false with `error` set, which is how ZEEncodePNG itself reports failure. The explanation of the raw size, with its example of 15050 bytes, moves along with the arithmetic it describes.

The order of the tests matters now that each has its own text. An empty picture often arrives as an empty vector, whose `data()` may be null, so testing the pointer first would report missing pixel data when the real mistake is a zero dimension. I therefore test the dimensions first, then the limit, and the pointer last. A null pointer is blamed only when the size is acceptable.

What is accepted must not move. The raw size is computed with the same formula, and the comparison is still a strict "greater than". A picture of height 1 and width 357913941 needs exactly 1073741824 raw bytes and still passes the check. The message states the limit and leaves out the computed size, because the limit is the number someone needs when choosing smaller dimensions.

Callers see only longer error texts. The tools call ZEWritePNG and test its boolean result, so their control flow stays as it is, and the encoder's message probably reaches the user through the same `error` string. Because the old sentences remain as the beginning of the new ones, a check for those words anywhere in the message would still succeed. The comment at the top of the file says that ZEEncodePNG validates the size, which is too narrow a description, so I bring it up to date.

The existing tests expect false for a zero width, a zero height, a null pointer and 100000 by 100000, and those expectations still hold. New tests should pin the ending of the message for each of these inputs, plus a null pointer combined with a zero width, which must report that the picture has no pixels. The compression causes are hard to provoke without making allocation fail, so I would check those two branches by reading them instead of building a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Encodes packed 8-bit RGB rows into an in-memory PNG and can write it to disk. ZEEncodePNG
- * validates the size and builds the raw scanlines with a filter byte before each. It deflates them
- * with zlib in one call, then emits the signature and three chunks through PutChunk, which frames
- * each with its length and CRC. ZEWritePNG encodes first and only then hands the bytes to
+ * lets CheckPicture refuse what cannot be encoded, then builds the raw scanlines with a filter byte
+ * before each. It deflates them with zlib in one call, then emits the signature and three chunks
+ * through PutChunk, which frames each with its length and CRC. A refusal or a failed compression
+ * names its cause in `error`. ZEWritePNG encodes first and only then hands the bytes to
  * ZEWriteFileAtomically, so nothing is written for a picture that cannot be encoded.
  */
 #include "ZEPngWriter.h"
@@ -19,6 +20,36 @@
 // Keeps a picture's raw rows (plus filter bytes) well inside what one
 // compression call and the 32-bit chunk lengths can take.
 const uint64_t kMaxRawBytes = 1u << 30;
+
+// Refuses a picture that cannot be encoded and names the cause. The size is judged before the
+// pointer, because an empty picture may well come with a null one.
+bool CheckPicture(const uint8_t* rgb, uint32_t width, uint32_t height, std::string& error)
+{
+    // Each raw row is its RGB bytes plus one filter byte: width 100 and height 50 give 301 x 50 =
+    // 15050 bytes.
+    const uint64_t rawBytes = (uint64_t(width) * 3 + 1) * height;
+    std::string cause;
+    if (width == 0 || height == 0)
+        cause = "it has no pixels";
+    else if (rawBytes > kMaxRawBytes)
+        cause = "its raw rows would pass " + std::to_string(kMaxRawBytes) + " bytes";
+    else if (!rgb)
+        cause = "its pixel data is missing";
+    else
+        return true;
+    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be written: " + cause;
+    return false;
+}
+
+// Puts a compress2 result other than Z_OK into words.
+std::string CompressionCause(int result)
+{
+    if (result == Z_MEM_ERROR)
+        return "not enough memory";
+    if (result == Z_BUF_ERROR)
+        return "the output buffer is too small";
+    return "zlib result " + std::to_string(result);
+}
 
 // Big-endian, most significant byte first: 0x0000012C gives 00 00 01 2C.
 void PutBE32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -43,13 +74,8 @@
                  std::string& error)
 {
     const uint64_t rowBytes = uint64_t(width) * 3;
-    // Each raw row is its RGB bytes plus one filter byte: width 100 and height 50 give 301 x 50 =
-    // 15050 bytes.
-    if (!rgb || width == 0 || height == 0 || (rowBytes + 1) * height > kMaxRawBytes)
-    {
-        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " cannot be written";
+    if (!CheckPicture(rgb, width, height, error))
         return false;
-    }
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>((rowBytes + 1) * height));
     for (uint32_t y = 0; y < height; ++y)
@@ -63,9 +89,10 @@
     // bytes actually produced.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (result != Z_OK)
     {
-        error = "compressing the picture failed";
+        error = "compressing the picture failed: " + CompressionCause(result);
         return false;
     }
     packed.resize(packedSize);
